DeviceHelper is more than a pass-through, but these tests only use it to reach the three devices. Nothing pins the rules it adds itself: stepping backward with SeekFrom, reading the current position, treating a successful write of the wrong length as a failure, and answering when a function or an item's facts are missing. A slip there could misplace data or hide an incomplete write without failing a test here. Please cover these rules, including refused backward seeks that must leave the position alone, and overwriting part of a file after stepping back.

The tests here reach the devices through DeviceHelper, and the checks around the places I touch are about what a device answers. For a folder handle, Read, Write, Seek and GetSize give NoOpenFile. For the unknown virtual folder 99, GetItemInfo and SetItemInfo give NoOpenFile. Those answers come from the device, and the helper merely carries them.

The helper also has behaviour of its own. Its header promises that SeekFrom counts backward, that GetPosition writes its out value only on success, that a successful write with the wrong count becomes WriteFailure, and that an absent function gives FunctionMissing. QueryItemInfo promises a zero head and an empty name when the device tells nothing. None of these promises follows from a device behaving well, so they need checks that aim at the helper.

SeekFrom deserves the most care, because it differs from the plain Seek beside it. Seek goes forward from the current position and backward from the end, whereas SeekFrom goes backward from both. Distances are unsigned 64-bit values, so a subtraction that passes below zero would wrap to a huge position instead of turning negative. The boundary between landing on 0 and being refused is therefore the part worth pinning down.

I use one table over a file of 10 bytes and put the handle at position 4 before each row. From the current position, distance 4 must land on 0, while distance 5 must answer SeekFailure. From the end, distance 10 must land on 0 and distance 11 must be refused. From the begin, only distance 0 is allowed, and origin 3 is refused even with distance 0.

A refusal is only half of the contract, since the position must also stay where it was. Each row therefore asks GetPosition afterwards. A refused row expects 4 again, and a successful row expects the landing position both from SeekFrom and from GetPosition. Repeating the seek to 4 for each row also keeps one row from changing the meaning of the next.

A read-only table cannot show that data lands in the right place, so a second test does this with a created file. It writes the ten digits, confirms position 10, steps back 4 to position 6 and writes XY. It then steps back 1 from the end to position 9 and writes Z. After the close the file must read 012345XY8Z, which a wrong direction or a stale position would spoil visibly.

GetPosition also needs a failing case. In the refusal test, value starts at 0 and is passed to Seek and GetSize on the folder handle, but only the result words are checked. I set value to 55 before asking for the position and expect 55 afterwards. Had I left it at 0, an implementation that cleared the out value on failure would pass unnoticed.

For that folder handle I require only that GetPosition does not succeed. It probably passes on the NoOpenFile that Seek gives there, but the header promises only the treatment of the out value. Checking with IsSuccess and then the 55 holds the promise without fixing a particular failure word that is not documented for this call.

The wrong-length write needs a device that misreports, and the real devices are poor candidates because they aim to write everything. I add a small PartialWriteDevice that answers Success and reports a count chosen by the test. Deriving it from Common::Device is simpler than filling a callback table by hand, because every device already carries a table that forwards to its virtual functions. I include common/Device.h directly, since the test file now names that class as a base.

With 4 bytes asked, a reported count of 4 gives Success, while 3 and 5 both give WriteFailure. The count out must still show 3 or 5, because the header says it receives what the device reported. I also pass a null count to the device that takes 3 bytes. A caller that does not want the number still has to learn that the write was incomplete.

A write that the device itself refuses is another matter. The base Device answers NotHandled for every slot, so the helper should return NotHandled and not turn it into WriteFailure. The same silent device serves QueryItemInfo, where the answer should hold no attributes, no times, no size and no name.

That last expectation recurs for folder 99 of the virtual device and for an empty helper, so I gather it in ExpectNoFacts with a label for the trace. At present the folder 99 checks stop at the two NoOpenFile words. The new check shows what a caller of QueryItemInfo gets in that case, since it receives only a record and never sees a result word.

For absent functions I build one helper from nothing and one from a null device pointer, and expect FunctionMissing from every operation, including the two position calls. A further test removes only write from a copied table. Close must still succeed there, and restoring the full table with SetTable must make the write work again. This separates a single missing function from a wholly empty table.

I keep the new helper checks in a suite of their own, DeviceHelperOwnAnswers, because they need no scratch folder, while the two seek tests use the existing fixture for real files. A separate DeviceHelper test file would also be reasonable, but the fixture and the three devices are already here. The introductory comment speaks only of the devices, so it has to mention the helper's rules as well. No production code changes.

@@ -5,7 +5,11 @@
  * device works on real files under a scratch folder and hands out handles from a table of slots,
  * so item and handle numbers may differ. The virtual folder device uses the caller's own folder
  * number as the handle and touches no disk, and the last device takes writes and drops them.
+ *
+ * DeviceHelper adds rules of its own: backward seeks, the check of a write's length, and answers
+ * for what a device lacks. They are checked here too, partly with devices made for the purpose.
  */
+#include "common/Device.h"
 #include "common/DeviceHelper.h"
 #include "common/FileDeviceForTest.h"
 #include "common/FileListDevice.h"
@@ -59,6 +63,36 @@
     std::wstring path = folder / L"long\\";
     path.append(length - path.size(), L'n');
     return path;
+}
+
+// Answers every write with success but reports a fixed count, whatever was asked. All its other
+// functions are those of the base, which handles nothing.
+class PartialWriteDevice : public Common::Device {
+public:
+    explicit PartialWriteDevice(std::uint32_t reported) : reported_(reported) {}
+
+    ResultWord Write(std::uint32_t /*handle*/, const void* /*data*/, std::uint32_t /*count*/,
+                     std::uint32_t* done) override
+    {
+        if (done)
+            *done = reported_;
+        return Result::Success;
+    }
+
+private:
+    std::uint32_t reported_;
+};
+
+// What QueryItemInfo gives when the device tells nothing about the item.
+void ExpectNoFacts(const DeviceItemInfo& info, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(info.attributes, 0u);
+    EXPECT_EQ(info.creationTime, 0);
+    EXPECT_EQ(info.lastWriteTime, 0);
+    EXPECT_EQ(info.lastAccessTime, 0);
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_TRUE(info.name.IsEmpty());
 }
 
 // Googletest builds a new fixture for each test, so no test sees another's files. The devices are
@@ -124,6 +158,68 @@
     EXPECT_FALSE(info.attributes & Base::FileAttributes::Directory);
     EXPECT_NE(info.lastWriteTime, 0);
     EXPECT_STREQ(device.GetItemPathString(item), path.c_str());
+}
+
+TEST_F(FileDeviceTest, SeekFromGoesBackwardOrStaysPut)
+{
+    struct Case {
+        std::uint32_t origin;
+        std::uint64_t distance;
+        ResultWord expected;
+        std::uint64_t position;
+    };
+    // The file has 10 bytes and each row starts at position 4, so a refused row must find 4 again.
+    const Case cases[] = {
+        {Common::DeviceSeekBegin, 0, Result::Success, 0},
+        {Common::DeviceSeekBegin, 1, Result::SeekFailure, 4},
+        {Common::DeviceSeekCurrent, 0, Result::Success, 4},
+        {Common::DeviceSeekCurrent, 4, Result::Success, 0},
+        {Common::DeviceSeekCurrent, 5, Result::SeekFailure, 4},
+        {Common::DeviceSeekEnd, 0, Result::Success, 10},
+        {Common::DeviceSeekEnd, 10, Result::Success, 0},
+        {Common::DeviceSeekEnd, 11, Result::SeekFailure, 4},
+        {3, 0, Result::SeekFailure, 4},  // no such origin
+    };
+    FileListDevice device;
+    const std::uint32_t item = device.AddName(folder_.WriteFile(L"digits.txt", "0123456789"));
+    const DeviceHelper helper(&device);
+    std::uint32_t handle = 99;
+    ASSERT_EQ(helper.Open(item, kRead, &handle), Result::Success);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", distance " << c.distance);
+        std::uint64_t position = 99;
+        ASSERT_EQ(helper.Seek(handle, 4, Common::DeviceSeekBegin, &position), Result::Success);
+        EXPECT_EQ(helper.SeekFrom(c.origin, handle, c.distance, &position), c.expected);
+        if (c.expected == Result::Success) {
+            EXPECT_EQ(position, c.position);
+        }
+        std::uint64_t current = 99;
+        ASSERT_EQ(helper.GetPosition(handle, &current), Result::Success);
+        EXPECT_EQ(current, c.position);
+    }
+}
+
+TEST_F(FileDeviceTest, OverwritesInPlaceAfterSteppingBack)
+{
+    const std::wstring path = folder_ / L"patched.txt";
+    FileListDevice device;
+    const std::uint32_t item = device.AddName(path);
+    const DeviceHelper helper(&device);
+    std::uint32_t handle = 99;
+    ASSERT_EQ(helper.Create(nullptr, 0, &handle, &item), Result::Success);
+    ASSERT_EQ(helper.Write(handle, "0123456789", 10, nullptr), Result::Success);
+    std::uint64_t position = 0;
+    ASSERT_EQ(helper.GetPosition(handle, &position), Result::Success);
+    EXPECT_EQ(position, 10u);
+
+    ASSERT_EQ(helper.SeekFrom(Common::DeviceSeekCurrent, handle, 4, &position), Result::Success);
+    EXPECT_EQ(position, 6u);
+    ASSERT_EQ(helper.Write(handle, "XY", 2, nullptr), Result::Success);
+    ASSERT_EQ(helper.SeekFrom(Common::DeviceSeekEnd, handle, 1, &position), Result::Success);
+    EXPECT_EQ(position, 9u);
+    ASSERT_EQ(helper.Write(handle, "Z", 1, nullptr), Result::Success);
+    ASSERT_EQ(helper.Close(handle), Result::Success);
+    EXPECT_EQ(MektoTest::ScratchFolder::ReadFile(path), "012345XY8Z");
 }
 
 TEST_F(FileDeviceTest, ReusesTheLowestFreeHandleAndKeepsOthersValid)
@@ -236,6 +332,10 @@
     EXPECT_EQ(helper.Write(folderHandle, "x", 1, &count), Result::NoOpenFile);
     EXPECT_EQ(helper.Seek(folderHandle, 0, 0, &value), Result::NoOpenFile);
     EXPECT_EQ(helper.GetSize(folderHandle, &value), Result::NoOpenFile);
+    // GetPosition writes its out value only on success, so the 55 must survive the refusal.
+    value = 55;
+    EXPECT_FALSE(Base::IsSuccess(helper.GetPosition(folderHandle, &value)));
+    EXPECT_EQ(value, 55u);
 
     DeviceItemInfo info;
     // The mask asks for something on purpose: a request with mask 0 succeeds at once, as another
@@ -389,12 +489,71 @@
 
     EXPECT_EQ(helper.GetItemInfo(99, &info), Result::NoOpenFile);
     EXPECT_EQ(helper.SetItemInfo(99, &change), Result::NoOpenFile);
+    // QueryItemInfo has no result word, so an unknown folder shows only as a record without facts.
+    ExpectNoFacts(helper.QueryItemInfo(99), "unknown folder");
     Base::PathString path;
     EXPECT_EQ(device.GetItemPath(path, 41), Result::Success);
     EXPECT_EQ(path.Get(), L"music");
     // Two folders exist, yet 1 is refused: lookup goes by the given number, not by position in the
     // list.
     EXPECT_EQ(device.GetItemPath(path, 1), Result::NoOpenFile);
+}
+
+TEST(DeviceHelperOwnAnswers, AnEmptyTableLacksEveryFunction)
+{
+    const DeviceHelper fromNothing{};
+    const DeviceHelper fromNull(static_cast<const Common::Device*>(nullptr));
+    for (const DeviceHelper* helper : {&fromNothing, &fromNull}) {
+        std::uint32_t word = 0;
+        std::uint64_t value = 0;
+        char byte = 'x';
+        DeviceItemInfo info;
+        EXPECT_EQ(helper->Open(0, kRead, &word), Result::FunctionMissing);
+        EXPECT_EQ(helper->Create(L"x", 0, &word, &word), Result::FunctionMissing);
+        EXPECT_EQ(helper->Close(0), Result::FunctionMissing);
+        EXPECT_EQ(helper->Read(0, &byte, 1, &word), Result::FunctionMissing);
+        EXPECT_EQ(helper->Write(0, &byte, 1, &word), Result::FunctionMissing);
+        EXPECT_EQ(helper->Seek(0, 0, Common::DeviceSeekBegin, &value), Result::FunctionMissing);
+        EXPECT_EQ(helper->GetSize(0, &value), Result::FunctionMissing);
+        EXPECT_EQ(helper->GetItemInfo(0, &info), Result::FunctionMissing);
+        EXPECT_EQ(helper->SetItemInfo(0, &info), Result::FunctionMissing);
+        EXPECT_EQ(helper->CallReserved(0, 0, 0), Result::FunctionMissing);
+        EXPECT_EQ(helper->GetPosition(0, &value), Result::FunctionMissing);
+        EXPECT_EQ(helper->SeekFrom(Common::DeviceSeekBegin, 0, 0, &value), Result::FunctionMissing);
+        ExpectNoFacts(helper->QueryItemInfo(0), "empty table");
+    }
+}
+
+TEST(DeviceHelperOwnAnswers, OneMissingFunctionLeavesTheOthers)
+{
+    Common::FileDeviceForTest device;
+    Common::DeviceCallbackTable table = *device.GetCallbackTable();
+    table.write = nullptr;
+    DeviceHelper helper(table);
+    EXPECT_EQ(helper.Write(0, "abcd", 4, nullptr), Result::FunctionMissing);
+    EXPECT_EQ(helper.Close(0), Result::Success);
+    helper.SetTable(*device.GetCallbackTable());
+    EXPECT_EQ(helper.Write(0, "abcd", 4, nullptr), Result::Success);
+}
+
+TEST(DeviceHelperOwnAnswers, AWriteOfTheWrongLengthFails)
+{
+    // Each write asks for 4 bytes, so only a report of 4 may pass.
+    for (const std::uint32_t reported : {3u, 4u, 5u}) {
+        PartialWriteDevice device(reported);
+        std::uint32_t written = 99;
+        EXPECT_EQ(DeviceHelper(&device).Write(0, "abcd", 4, &written),
+                  reported == 4 ? Result::Success : Result::WriteFailure) << reported;
+        EXPECT_EQ(written, reported) << "the device's own count comes through";
+    }
+    PartialWriteDevice partial(3);
+    EXPECT_EQ(DeviceHelper(&partial).Write(0, "abcd", 4, nullptr), Result::WriteFailure);
+
+    // A write that the device refuses keeps the device's answer.
+    Common::Device silent;
+    const DeviceHelper helper(&silent);
+    EXPECT_EQ(helper.Write(0, "abcd", 4, nullptr), Result::NotHandled);
+    ExpectNoFacts(helper.QueryItemInfo(0), "silent device");
 }
 
 TEST(FileDeviceForTest, AcceptsEveryWriteInFullAndKeepsNothing)
